The methods of CQtJobPage repeat the same scaffolding by hand. Calls that carry arguments assemble their observer text from string literals, spaces and std::to_string. The queued list clear, insert and tooltip calls each look up the list view and test for null. ThumbnailsAdd spells out its "queue is full" condition twice. A slip in one copy would break the text format or the flow control unnoticed. Please rewrite these parts so that each rule is stated once and the methods show only what is specific to them. Observer texts, queue order, counts and waiting must stay as they are.

Most methods here do two things: they hand a control change to the page, and they tell the observer about it in a short text. The first part differs from method to method and is worth reading. The second part follows one format, a verb followed by the arguments with one space between them, yet that format is written nowhere in this code. It only emerges from a dozen separate concatenations.

The clearest case is ListInsertItem. Its observer text is built from "insert ", four arguments and three separate " " literals, and three of the arguments go through std::to_string. If one " " went missing, the compiler would accept it and the text would run two arguments together. Tests probably compare these texts exactly, so the format deserves a single definition.

I put that definition into a file-local variadic template, CallText. It starts with the verb and appends each argument after one space, through two AppendArgument overloads, one for int and one for std::string. With id 1015, index 0, text "Image0" and image 0, the present concatenation gives "insert 1015 0 Image0 0". CallText("insert", 1015, 0, text, 0) appends " 1015", " 0", " Image0" and " 0" to "insert", which is the same string.

An empty text is the edge case to watch. SetControlText with id 1011 and an empty string gives "text 1011 " today, with a trailing space, because the literal " " is added whatever the text holds. AppendArgument also adds its space unconditionally, so the trailing space stays. Skipping empty arguments would look tidier, but it would change what an observer receives.

I keep the `if (m_fnObserver)` test at each call site. It is repetitive, but it prevents the text from being built when nobody observes, and C++ evaluates the arguments of Notify before Notify can decide anything. SetProgressPos in particular may run very often, since engines report progress per input line. Moving the test into a helper that calls the observer directly would bypass Notify, and I prefer to leave Notify as the one way to the observer.

ShowControl and EnableControl choose between two verbs, and today each of those literals carries its own trailing space. With CallText the choice is between plain verbs such as "show" and "hide", and the space comes from the argument that follows. Hiding control 1033 still reports "hide 1033". ThumbnailsClear has no arguments, so its fixed text "thumbs-clear" gains nothing from CallText and I leave it alone.

The second repetition is the list lookup. ListDeleteAllItems, ListInsertItem and ListSetItemToolTip each queue a lambda that calls List(id), tests the result and only then reaches list->Model(). The single model call that matters sits behind that preamble. I add ListChange, which takes the page, the id and a callable that receives a CThumbnailModel&, and returns the std::function that Queue accepts.

It matters when the lookup happens. The list view belongs to the GUI thread, so ListChange must not search for it on the worker while the call is being prepared. The returned lambda captures the page by reference and the id by value, and it calls page.Item<CThumbnailView>(id) only when it runs. A page without that list still ignores the call, because the null test is in the same lambda.

ListInsertItem needs one more piece of care. It reads m_bThumbnailsAttached to decide between image and -1, and that flag is set inside the lambda that ListAttachThumbnails queues. The read therefore has to stay in the queued part as well. The new callable captures this and evaluates the condition when it runs, so an insert queued after an attach still sees the flag. Evaluating it early on the worker would be a data race and could give -1 for a picture that should appear.

I do not move ListAttachThumbnails onto ListChange. Its lambda sets m_bThumbnailsAttached before it looks at the list, whether or not the list exists, and ListChange would skip that assignment when there is no list. Only its observer text changes form. An abstraction that forces a special case there would be worse than the few lines it saves.

The third repetition is in ThumbnailsAdd. The outer if tests whether m_nPendingThumbnails has reached kMaxPendingThumbnails, and the while loop tests the same thing again together with IsGuiBridgeClosed. Whoever changes the test for a full queue has to change both places. WaitWhile takes the condition as one callable, checks it once without the lock so that the usual case stays cheap, and checks it again under the lock before each wait. The mutex, the condition variable and the waiting flag are passed in.

The limit is 12 in the header. With 11 thumbnails pending, both forms go straight on without taking the mutex. With 12 pending and an open bridge, both set m_bWaitingForGui and wait, and they continue once the GUI thread brings the count to 11. The 20 millisecond timeout has to remain, because the thread that closes the bridge probably does not notify m_cvDrained. With 12 pending and a closed bridge, the present code takes the lock and sets the flag to true and then false without waiting, whereas WaitWhile returns at its first check. Neither form waits, so the only difference is that this brief flag change disappears.

A simpler alternative would be to fix nothing but the text building and leave the lambdas and the wait alone. I decide against it because the weakness is the same in all three places: a rule that exists only as copies. The helpers are file-local and get what they need as parameters, so the class itself keeps its interface and the pages that call BeginJob and ClearListAndThumbnails are unaffected.

A test should pin down the exact observer text of each verb, including "insert 1015 0 Image0 0" and the empty label text with its trailing space. It should also queue a clear, an insert and a tooltip, let the GUI thread run, and check the model's row, name and tooltip. For the wait, it should hold the GUI thread back until IsWaitingForGui is true, check that PendingThumbnails stays at 12, and then let the GUI thread run and see the job finish.

@@ -7,9 +7,62 @@
 
 
 #include <chrono>
+#include <utility>
 
 namespace kavero {
 
+namespace {
+
+// One argument of a call in its text form: a space, then the value.
+void AppendArgument(std::string& call, const std::string& argument)
+{
+    call += ' ';
+    call += argument;
+}
+
+void AppendArgument(std::string& call, int argument)
+{
+    AppendArgument(call, std::to_string(argument));
+}
+
+// The short text form of a call, as the observer gets it: the verb and the
+// arguments in order, one space before each ("insert 1015 0 Image0 0"). An
+// empty argument keeps its space.
+template <class... Arguments>
+std::string CallText(const char* verb, const Arguments&... arguments)
+{
+    std::string call = verb;
+    (AppendArgument(call, arguments), ...);
+    return call;
+}
+
+// A call for the GUI thread that applies change to the model of the list
+// view id. The list is looked up when the call runs, never on the job's
+// thread; a page without that list ignores the call.
+template <class Change>
+std::function<void()> ListChange(const CWizardPage& page, int id, Change change)
+{
+    return [&page, id, change = std::move(change)] {
+        if (CThumbnailView* list = page.Item<CThumbnailView>(id)) change(*list->Model());
+    };
+}
+
+// Waits while blocked() holds; waiting is true meanwhile. changed wakes the
+// wait, and the condition is also looked at every 20 milliseconds, for the
+// changes that nobody announces. Takes no lock when there is nothing to
+// wait for.
+template <class Blocked>
+void WaitWhile(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& waiting, Blocked blocked)
+{
+    if (!blocked()) return;
+    std::unique_lock lock(mutex);
+    waiting = true;
+    while (blocked()) changed.wait_for(lock, std::chrono::milliseconds(20));
+    waiting = false;
+}
+
+}  // namespace
+
 CQtJobPage::CQtJobPage(CWizardPage& page, CThumbnailImageList* thumbnails) : m_page(page), m_pThumbnails(thumbnails) {}
 
 void CQtJobPage::Notify(const std::string& call)
@@ -38,21 +91,21 @@
 {
     m_coalescerProgress.Seal();
     m_page.ShowControl(id, show);
-    if (m_fnObserver) Notify((show ? "show " : "hide ") + std::to_string(id));
+    if (m_fnObserver) Notify(CallText(show ? "show" : "hide", id));
 }
 
 void CQtJobPage::EnableControl(int id, bool enable)
 {
     m_coalescerProgress.Seal();
     m_page.EnableControl(id, enable);
-    if (m_fnObserver) Notify((enable ? "enable " : "disable ") + std::to_string(id));
+    if (m_fnObserver) Notify(CallText(enable ? "enable" : "disable", id));
 }
 
 void CQtJobPage::SetControlText(int id, const std::string& text)
 {
     m_coalescerProgress.Seal();
     m_page.SetDlgItemText(id, QString::fromStdString(text));
-    if (m_fnObserver) Notify("text " + std::to_string(id) + " " + text);
+    if (m_fnObserver) Notify(CallText("text", id, text));
 }
 
 void CQtJobPage::SetProgressRange(int id, int lower, int upper)
@@ -60,7 +113,7 @@
     m_coalescerProgress.Seal();
     m_filterProgress.Forget(id);  // the range may move the bar
     m_page.SetProgressRange(id, lower, upper);
-    if (m_fnObserver) Notify("range " + std::to_string(id) + " " + std::to_string(lower) + " " + std::to_string(upper));
+    if (m_fnObserver) Notify(CallText("range", id, lower, upper));
 }
 
 void CQtJobPage::SetProgressPos(int id, int pos)
@@ -72,35 +125,33 @@
     if (std::shared_ptr<CProgressCoalescer::Update> update = m_coalescerProgress.Offer(id, pos)) {
         m_page.PostToGui([this, id, update] { m_page.SetProgressPos(id, update->Take()); });
     }
-    if (m_fnObserver) Notify("pos " + std::to_string(id) + " " + std::to_string(pos));
+    if (m_fnObserver) Notify(CallText("pos", id, pos));
 }
 
 void CQtJobPage::ListDeleteAllItems(int id)
 {
     m_nListItems.store(0);
-    Queue([this, id] {
-        if (CThumbnailView* list = List(id)) list->Model()->Clear();
-    });
-    if (m_fnObserver) Notify("list-clear " + std::to_string(id));
+    Queue(ListChange(m_page, id, [](CThumbnailModel& model) { model.Clear(); }));
+    if (m_fnObserver) Notify(CallText("list-clear", id));
 }
 
 void CQtJobPage::ListInsertItem(int id, int index, const std::string& text, int image)
 {
     m_nListItems.fetch_add(1);
-    Queue([this, id, index, text = QString::fromStdString(text), image] {
-        if (CThumbnailView* list = List(id))
-            list->Model()->Insert(index, text, m_bThumbnailsAttached && m_pThumbnails ? image : -1);
-    });
-    if (m_fnObserver)
-        Notify("insert " + std::to_string(id) + " " + std::to_string(index) + " " + text + " " + std::to_string(image));
+    // Whether the thumbnails are attached is known on the GUI side only, so
+    // it is asked when the call runs.
+    Queue(ListChange(m_page, id, [this, index, name = QString::fromStdString(text), image](CThumbnailModel& model) {
+        model.Insert(index, name, m_bThumbnailsAttached && m_pThumbnails ? image : -1);
+    }));
+    if (m_fnObserver) Notify(CallText("insert", id, index, text, image));
 }
 
 void CQtJobPage::ListSetItemToolTip(int id, int index, const std::string& text)
 {
-    Queue([this, id, index, tip = QString::fromStdString(text)] {
-        if (CThumbnailView* list = List(id)) list->Model()->SetToolTip(index, tip);
-    });
-    if (m_fnObserver) Notify("tip " + std::to_string(id) + " " + std::to_string(index) + " " + text);
+    Queue(ListChange(m_page, id, [index, tip = QString::fromStdString(text)](CThumbnailModel& model) {
+        model.SetToolTip(index, tip);
+    }));
+    if (m_fnObserver) Notify(CallText("tip", id, index, text));
 }
 
 int CQtJobPage::ListItemCount(int /*id*/)
@@ -114,7 +165,7 @@
         m_bThumbnailsAttached = m_pThumbnails != nullptr;
         if (CThumbnailView* list = List(id); list && m_pThumbnails) list->Model()->AttachImages(m_pThumbnails);
     });
-    if (m_fnObserver) Notify("attach " + std::to_string(id));
+    if (m_fnObserver) Notify(CallText("attach", id));
 }
 
 void CQtJobPage::ThumbnailsClear()
@@ -131,13 +182,9 @@
     // Flow control: wait while the GUI thread has enough thumbnails to
     // apply. A page that goes away closes its bridge and drops what is
     // queued, so the wait also ends then.
-    if (m_nPendingThumbnails.load() >= kMaxPendingThumbnails) {
-        std::unique_lock lock(m_mutexDrained);
-        m_bWaitingForGui = true;
-        while (m_nPendingThumbnails.load() >= kMaxPendingThumbnails && !m_page.IsGuiBridgeClosed())
-            m_cvDrained.wait_for(lock, std::chrono::milliseconds(20));
-        m_bWaitingForGui = false;
-    }
+    WaitWhile(m_mutexDrained, m_cvDrained, m_bWaitingForGui, [this] {
+        return m_nPendingThumbnails.load() >= kMaxPendingThumbnails && !m_page.IsGuiBridgeClosed();
+    });
     const int index = m_nThumbnails.fetch_add(1);
     m_nPendingThumbnails.fetch_add(1);
     // Encoded here, on the job's thread: the GUI thread only keeps the
@@ -150,7 +197,7 @@
         }
         m_cvDrained.notify_all();
     });
-    if (m_fnObserver) Notify("thumb-add " + std::to_string(index));
+    if (m_fnObserver) Notify(CallText("thumb-add", index));
     return index;
 }
 
@@ -168,7 +215,7 @@
             m_page.ShowMessageBox(text, buttons, kind);
         });
     }
-    if (m_fnObserver) Notify("message " + text);
+    if (m_fnObserver) Notify(CallText("message", text));
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
 }
 
@@ -176,7 +223,7 @@
 {
     if (!m_bPageShowsFinalMessage)
         Queue([this, text = QString::fromStdString(text)] { WizardMessageBox().ShowWarning(&m_page, text); });
-    if (m_fnObserver) Notify("warning " + text);
+    if (m_fnObserver) Notify(CallText("warning", text));
 }
 
 void CQtJobPage::ClearListAndThumbnails(int listId)
